The settings load test checks how many warnings a faulty file gives, but not which keys they name. A loader that blamed the wrong key would still pass, and the user would be sent to the wrong line of the settings file. For the cases where a key holds a value of the wrong type or width, the test should also check that the warnings name exactly those keys, in the order in which they stand in the file. There should also be a case in which all thirteen keys hold an unusable value at once.

Each row of the load table holds a text, the expected record and `bad_keys`, the number of faults. For a faulty file the loop compares `loaded.warnings.size()` with `c.bad_keys + 1`, where the extra line says where the old file went. It then checks the copy set aside and the untouched original. Nothing in this loop looks at what a warning says, so the name of the key at fault is not covered by the table.

The row "two bad keys" shows the consequence. Its text is `{"mdns":1,"showNetwork":7,"language":"en"}` and its count is 2, so the loop asks for three warnings. If both fault lines named `language`, or if both named `mdns`, the size would still be 3 and the record would still match. The present check accepts that result, although a user who reads such warnings would look at a good value and miss a bad one.

The rows also cover only part of the record. The keys with an unusable value in them are `volume`, `countdownS`, `latencyOffsetMs`, `legacyBridge`, `mdns` and `showNetwork`. The optional texts `interfaceIp` and `audioOutput` are missing, and they differ from the others because null is a valid value for them. One row in which all thirteen keys fail closes this with little text, and it also shows that reading goes on after every single fault, since the loop then expects 14 warnings.

I give `LoadCase` one more member, `named`, with an empty list as its default, so the rows that have nothing to say about names stay as they are. A small helper, `keys_named`, takes the warnings and returns the keys out of the lines of the form that starts with "settings: `" and goes on with "` is not valid (". The loop compares that list with the row's list. For "two bad keys" the helper has to return `mdns` and `showNetwork`. Two lines that both named `language` would give `language` twice, and the comparison would fail and print both lists.

I considered putting the complete warning texts into the table. That would repeat the reader's description, the line and the column in every row, so a change of wording would break many rows at once. The full text of one warning is probably pinned by a test of its own, and that is enough for the wording. I also considered searching all warnings for each key, but such a search would accept an extra name and would not notice a changed order. Comparing whole lists catches both.

The helper must not trip over other lines. The line about the copy aside has no key in backquotes after "settings: ", so it is passed over. The search for the second part starts behind the first part, so the length handed to `substr` cannot wrap around, even for a line with an empty key. The helper also never indexes into the warnings. If the loader gave too few of them, the size check and the list comparison would both report it, and the loop would carry on with the next row.

Some rows leave `named` empty on purpose. A key given twice and an array of fourteen elements are faults of another sort than an unusable value, and the wording of their warnings still has to be checked before a test can rely on it. For those rows the loop skips the comparison, and the count and the file checks apply as before. An empty list therefore means that the names are not checked, not that no name may appear, and the comment on the member has to say so.

In the new row I choose values that must fail by the type of each key: null for `language`, false for `interfaceIp`, 7 for `audioOutput`, and -8 for `uploadConcurrency`, which is unsigned. The keys stand in the record's own order, so the expected list reads the same whether one thinks of the text or of the record. The expected record is a plain `Settings{}`, because no key has a value to keep. The helper uses `std::string_view`, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -108,7 +109,23 @@
   // their defaults.
   Settings expected;
   std::size_t bad_keys;  // warnings about single keys or the whole file (the copy aside not counted)
+  // The keys whose values are refused, in the order of the text. Empty: the names are not checked.
+  std::vector<std::string> named = {};
 };
+
+// The keys that the warnings call not valid, in the order of the warnings. Lines of another form,
+// such as the one about the copy aside, are passed over.
+std::vector<std::string> keys_named(const std::vector<std::string>& warnings) {
+  constexpr std::string_view kHead = "settings: `";
+  constexpr std::string_view kTail = "` is not valid (";
+  std::vector<std::string> keys;
+  for (const auto& line : warnings) {
+    const auto end = line.find(kTail, kHead.size());
+    if (!line.starts_with(kHead) || end == std::string::npos) continue;
+    keys.push_back(line.substr(kHead.size(), end - kHead.size()));
+  }
+  return keys;
+}
 
 // Builds an expected record from the defaults, so a case states only what differs from them.
 Settings with(auto change) {
@@ -153,18 +170,26 @@
          s.mdns = false;
          s.countdown_s = 5;
        }),
-       1},
+       1, {"volume"}},
       {"null volume", R"({"volume":null,"playAudio":false})", with([](Settings& s) { s.play_audio = false; }),
-       1},
+       1, {"volume"}},
       {"fraction countdown", R"({"countdownS":3.0,"broadcast":false})",
-       with([](Settings& s) { s.broadcast = false; }), 1},
-      {"negative countdown", R"({"countdownS":-1})", Settings{}, 1},
+       with([](Settings& s) { s.broadcast = false; }), 1, {"countdownS"}},
+      {"negative countdown", R"({"countdownS":-1})", Settings{}, 1, {"countdownS"}},
       {"latency beyond i32", R"({"latencyOffsetMs":3000000000,"keepScreenOn":false})",
-       with([](Settings& s) { s.keep_screen_on = false; }), 1},
+       with([](Settings& s) { s.keep_screen_on = false; }), 1, {"latencyOffsetMs"}},
       {"null bool", R"({"legacyBridge":null,"uploadConcurrency":4})",
-       with([](Settings& s) { s.upload_concurrency = 4; }), 1},
+       with([](Settings& s) { s.upload_concurrency = 4; }), 1, {"legacyBridge"}},
       {"two bad keys", R"({"mdns":1,"showNetwork":7,"language":"en"})",
-       with([](Settings& s) { s.language = "en"; }), 2},
+       with([](Settings& s) { s.language = "en"; }), 2, {"mdns", "showNetwork"}},
+      // No value fits its key, so each of the thirteen keys has to be reported by its own name.
+      {"every key bad",
+       R"({"language":null,"interfaceIp":false,"broadcast":"yes","mdns":0,"latencyOffsetMs":"0",)"
+       R"("keepScreenOn":null,"countdownS":"3","audioOutput":7,"playAudio":1,"volume":true,)"
+       R"("legacyBridge":[],"uploadConcurrency":-8,"showNetwork":{}})",
+       Settings{}, 13,
+       {"language", "interfaceIp", "broadcast", "mdns", "latencyOffsetMs", "keepScreenOn", "countdownS",
+        "audioOutput", "playAudio", "volume", "legacyBridge", "uploadConcurrency", "showNetwork"}},
       {"key given twice keeps the first", R"({"countdownS":4,"countdownS":6})",
        with([](Settings& s) { s.countdown_s = 4; }), 1},
       {"fourteen elements", R"(["en",null,true,true,0,true,3,null,true,1.0,false,8,"x",1])",
@@ -197,6 +222,9 @@
     } else {
       // One line per fault and one saying where the old file went.
       EXPECT_EQ(loaded.warnings.size(), c.bad_keys + 1);
+      if (!c.named.empty()) {
+        EXPECT_EQ(keys_named(loaded.warnings), c.named);
+      }
       EXPECT_EQ(read_all(bad), c.text) << "the file as it was is kept aside";
       EXPECT_EQ(read_all(path), c.text) << "loading never rewrites the file";
     }
